The tick-table fuzz target misses several kinds of invalid and empty input. INT32_MAX is listed as a previous close, but no security ever gets it. The number of records read from a payload is not compared with the count and bytes that the payload holds. Minute rows, the price-level list and the price-volume model are not checked when an empty reply or a restart follows real data, and hit tests are not tried before a first drawing. Please cover these cases, so that stale rows or levels and miscounted records abort the run. Keep the existing checks and security descriptions.

The clearest gap is in the security descriptions. `closes` has four entries, the last of which is INT32_MAX, and the loop picks `closes[v % 4]`. But the loop runs while `v < 3`, so `v % 4` only takes the values 0, 1 and 2, and the closes in use are 10000, 0 and -5. The comment promises hostile descriptions, yet the most hostile one in the table is dead data.

Raising the bound alone is not enough. `divisors` has three entries, so `divisors[3]` would read past the array and the fuzz target itself would be at fault. Decimals come from `static_cast<int>(v) + 1`, which would become 4 for the new security. I would rather not bring in a fourth decimal place as a side effect, because a failure could then come from either the close or the decimals.

So I give each property its own entry per security. The divisors become 1000, 1, 7 and 1000, and the decimals become 1, 2, 3 and 2. The first three securities keep exactly their present values, and the fourth pairs INT32_MAX with the divisor and decimals that `TickSecurity` has by default. The unit rule needs no change, since it gives 1 only when `v` is 1 and therefore 100 for the new security. Bounding the loop by `std::size(closes)` ties it to the table, so a listed close can no longer be skipped silently.

The new close puts extreme values into every calculation that takes a difference from the previous close. Arbitrary prices against a close of -5 can already exceed the 32-bit range, so that arithmetic is probably prepared for it. Still, the fourth security has to be run under the sanitizers before I rely on it. If it fails there, the target has found something it was meant to find, and the expectation should not be weakened.

The second gap concerns record counts. The target reads ticks, updates and minutes from the same payload, but nothing compares the size of a list with what the payload can hold. A sanitizer notices a read past the end, but it does not notice a list that drops a valid record or treats a negative count as something else. `RecordList` has a precise contract: a payload shorter than 30 bytes or a count of zero or less gives no records, and otherwise the size is the smaller of the count and the number of whole records present.

Take a payload of 66 bytes whose count field holds 5. After the first 30 bytes, 36 remain, which is two whole ticks of 18 bytes, two whole minutes of 16 bytes and no 90-byte update. Today a tick list that reported one record would pass through the target unnoticed. With the new check the sizes must be exactly 2, 2 and 0, and any other number aborts. If the same payload has a count of -1, all three lists must be empty.

I write this once as a template over the record type, because the three lists differ only in `kSize`. It repeats a small part of the parser's arithmetic, which is acceptable here because the check states the documented result independently. A looser upper bound would be shorter, but it would accept lost records. The check has to handle the short payload before it loads the count, otherwise the target would itself read past a tiny input.

The third gap is stale state. An empty reply on a fresh object proves little, since there is nothing to clear. The interesting order is a reply with data, then pushes, then a reply without records. For `MinuteRows` I therefore apply an empty reply after the texts have been checked and require a size of 0. I then apply the updates again, because pushes that arrive after an empty reply must still name existing rows and stay within the 241 minutes of the clock.

The price-level list has no reply method that takes a whole batch, so its equivalent is `Reset` followed by the pushed ticks. After `Reset` the list must be empty and its total 0. The pushed ticks are then added alone, so there can be at most as many levels as pushed ticks, and the order must still be strictly descending. The size bound is useful because leftover levels could sit in perfectly good order and escape the ordering check. I do not expect particular volumes, since that would go further than the documented behaviour needs.

For the price-volume model, a full intake must empty the levels even when it brings no record, so that a new security never shows the last one's levels. After an empty `kFull` feed I require no levels, -1 from `Find` for the previous close and INT32_MIN as the largest deviation. If `Feed` returned early on an empty span, a payload with a single tick would leave its level behind, and today the target ends without noticing. With the new lines the requirement that `levels()` is empty aborts. I also compute a grid for an ordinary plot, where rows and columns must stay even and each probe must find nothing.

The last case is a hit test before anything has been drawn, which means a default `PriceVolumeGrid` with no height and no range. `LevelAtY` documents that it finds nothing there. I probe it while the model still holds its levels, because on an emptied model the answer -1 would be trivial. A wrong index from such a grid, or a division by its zero height, would then show up.

Since this is a fuzz target, the new requirements are themselves the tests, and none of the existing ones is relaxed. Good inputs to keep as seeds are an empty payload, 30 bytes with a positive count, a negative count, and a payload that ends in the middle of a record. The introductory comment also has to mention the record counts and the empty replies, so that it still describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The tick detail rows, the minute detail rows, the price-level list and the price-volume chart's
 // levels and geometry on arbitrary bytes read as a 0x0201 reply and as a pushed update: nothing is
 // read past the payload, every text fits its buffer, levels stay in descending order, bars stay
-// inside the plot and hit tests name a level or none.
+// inside the plot and hit tests name a level or none. A list holds exactly the whole records that
+// its count and its payload allow, and a reply without records leaves nothing of an earlier one in
+// the minute rows, the price levels or the chart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A payload that ends before its records, or whose count is not positive, gives no record; any other
+// gives as many as its count says, but only the whole ones present.
+template <typename Record>
+void RequireWithinPayload(const protocol::RecordList<Record>& list,
+                          std::span<const uint8_t> payload) {
+  if (payload.size() < protocol::kQuoteListRecordsOffset) {
+    Require(list.empty());
+    return;
+  }
+  const auto count =
+      static_cast<int16_t>(protocol::LoadU16(payload.data() + protocol::kQuoteListCountOffset));
+  if (count <= 0) {
+    Require(list.empty());
+    return;
+  }
+  const size_t present = (payload.size() - protocol::kQuoteListRecordsOffset) / Record::kSize;
+  Require(list.size() == std::min(static_cast<size_t>(count), present));
 }
 
 // Prices must fall strictly, so two equal neighbouring prices abort as well.
@@ -40,15 +61,21 @@
   std::vector<protocol::TickRecord> pushed;
   for (size_t i = 0; i < updates.size(); ++i) pushed.push_back(protocol::TickOfUpdate(updates[i]));
 
-  // Securities with ordinary, odd and hostile descriptions.
+  RequireWithinPayload(list, payload);
+  RequireWithinPayload(updates, payload);
+  RequireWithinPayload(protocol::MinuteRecordList::Of(payload), payload);
+
+  // Securities with ordinary, odd and hostile descriptions, one per index of the three arrays. The
+  // last one has an ordinary divisor and decimals, so that only its close is extreme.
   const int32_t closes[] = {10000, 0, -5, INT32_MAX};
-  const int32_t divisors[] = {1000, 1, 7};
-  // v runs 0..2, choosing divisor 1000, 1 or 7, decimals 1 to 3, and a unit of 1 only when v is 1.
-  for (size_t v = 0; v < 3; ++v) {
+  const int32_t divisors[] = {1000, 1, 7, 1000};
+  const int decimals[] = {1, 2, 3, 2};
+  // v runs over every close; the unit is 1 only when v is 1.
+  for (size_t v = 0; v < std::size(closes); ++v) {
     pages::TickSecurity security;
-    security.previous_close = closes[v % 4];
+    security.previous_close = closes[v];
     security.divisor = divisors[v];
-    security.decimals = static_cast<int>(v) + 1;
+    security.decimals = decimals[v];
     security.unit = v == 1 ? 1 : 100;
     // The clock has 241 entries, one per m from 0 to 240, counting up from 570.
     for (int m = 0; m <= 240; ++m) security.clock.push_back(570 + m);
@@ -89,6 +116,11 @@
           Require(text.size[static_cast<size_t>(c)] < 24);
         }
       }
+      // A reply without records clears the rows, and pushes then start from none.
+      rows.ApplyReply({});
+      Require(rows.size() == 0);
+      for (int r : rows.ApplyUpdates(update_records)) Require(r >= 0 && r < rows.size());
+      Require(rows.size() <= 241);
     }
 
     // Levels start from the previous close and then take reply ticks followed by pushed ticks; the
@@ -97,6 +129,13 @@
     levels.Reset(security.previous_close);
     for (const protocol::TickRecord& t : ticks) levels.Add(t);
     for (const protocol::TickRecord& t : pushed) levels.Add(t);
+    RequireDescending(levels.levels());
+    // A restart empties the list; the pushed ticks alone then make at most one level each.
+    levels.Reset(security.previous_close);
+    Require(levels.levels().empty());
+    Require(levels.total() == 0);
+    for (const protocol::TickRecord& t : pushed) levels.Add(t);
+    Require(levels.levels().size() <= pushed.size());
     RequireDescending(levels.levels());
 
     pages::PriceVolumeModel model;
@@ -126,6 +165,24 @@
         Require(level >= -1 && level < static_cast<int>(model.levels().size()));
       }
     }
+
+    // Before the first drawing the grid has no height and no range, so no probe names a level.
+    for (int y : {-100000, 0, 30, 330}) {
+      Require(pages::LevelAtY(pages::PriceVolumeGrid{}, model, y) == -1);
+    }
+    // A full intake without records empties the model, and an ordinary plot then has nothing to
+    // hit.
+    model.Feed(pages::TickIntake::kFull, {}, security.previous_close, security.divisor,
+               security.decimals);
+    Require(model.levels().empty());
+    Require(model.Find(security.previous_close) == -1);
+    Require(model.largest_deviation() == INT32_MIN);
+    const host::Rect plot{40, 30, 330, 330};
+    const pages::PriceVolumeGrid grid = pages::ComputePriceVolumeGrid(plot, model);
+    Require(grid.rows % 2 == 0 && grid.columns % 2 == 0);
+    for (int y : {plot.top, plot.bottom, (plot.top + plot.bottom) / 2, -100000}) {
+      Require(pages::LevelAtY(grid, model, y) == -1);
+    }
   }
   return 0;
 }
